The tests for the data folder check where the setting, grade and save files are written, but none of them asks where those files are read from. The two can differ: when a portable copy goes read-only, the game should keep reading the files in the program folder until the player's own copy exists in the user's folder. If that broke, a player would lose settings and statistics with no test failing. Please cover the read locations for writable, read-only, missing and blocked program folders, including what happens after the first write and once the folder takes files again.

The helper dataFilePaths() collects SettingFile::path(), GradeFile::path() and SaveFile::path(), and the tests compare that list with pathsIn() of the folder they expect. Those three functions say where a file is written. Each of the classes also declares pathToRead(), which follows AppPath::dataFileToRead(), and no test compares those answers with anything.

The two answers are meant to differ in one situation. As AppPath.h describes it, reading uses dataFile() unless the data folder is the user's and lacks a file that the program folder holds. In that case the program folder's file is read, until the first write leaves the player's own copy in the data folder. This is the case of a portable copy that has become read-only, and it is the one where a mistake costs the player something.

The cause of the gap is easy to see in the read-only test. It does compare dataFilePaths() with pathsIn(folder.userDataFolder()), but the program folder there holds only a picture and no data file. Even if that test asked for the read paths, it would get the user's folder three times, and the exception would stay untouched. A program folder that already holds a data file when it turns read-only is therefore needed.

I start with a helper, dataFilePathsToRead(), that lists the three pathToRead() values in the same order as dataFilePaths(). One list comparison then covers all three classes, and a class that kept using its write path would show up at its own position. Calling AppPath::dataFileToRead() directly would be shorter, but it would not prove that SettingFile, GradeFile and SaveFile actually use it.

The simple situations belong in the tests that already set them up. In the writable test I expect the read paths to equal pathsIn(folder.path()). In the read-only test with only a picture I expect pathsIn(folder.userDataFolder()), because there is nothing in the program folder to prefer. These checks guard against the opposite mistake, which is pointing at the program folder whenever the fallback is in use.

The rows for a missing folder and for a folder below a plain file get the same comparison, placed after the default grade file has been written. At that point grade exists in the user's folder, while setting and save exist in neither place. All three read paths should still name the user's folder, so the check covers both a file that is there and files that are nowhere.

The central case becomes a data-driven test with one row per file. Each row puts a single file into the program folder, makes the folder unwritable and builds the expected list from pathsIn(folder.userDataFolder()) with one entry replaced. Putting all three files in place at once would be weaker, because an implementation that chose one folder for the whole set would pass it. With one file per row, the choice has to be made for each file separately.

Take the grade row as an example. The program folder holds grade with the bytes "portable", and the user's folder has no data files yet. The present checks would only say that all three write paths lie in the user's folder, which is true whether or not reading works. The new check expects setting and save under the user's folder and grade under the program folder, so an implementation that simply returned the write path would fail at index 1.

The same row then writes "own" to grade in the user's folder and asks again. Now all three read paths must lie in the user's folder, which pins down that the exception ends as soon as the player has a copy. I do not call setFolder() in between, because the header ties the change to the first write and not to a restart. The row also reads the program folder's file back and expects "portable", so the older copy is shown to be untouched.

Paths alone do not show that the player's values survive, so I add a second test that goes through the file classes. While the folder is writable it stores a setting file with bold set to "True" and a grade file with finishedCount "7". Both differ from the values the neighbouring test relies on as defaults, where bold is off and the count is "0". A reader that missed the files and fell back to defaults would therefore be caught.

The order of calls matters in that second test. Asking for SettingFile::path() while the folder is writable makes AppPath probe it and keep the answer, so the test has to call setFolder() after the folder turns read-only. That also matches what happens in practice, where the folder changes between two runs of the game. In the data-driven test no such call is needed, because nothing asks for the data folder before the folder is made unwritable.

After the switch, the test reads bold as on and the count as "7", then writes the settings with bold "False" to SettingFile::path(). From then on bold must read as off, while the count must still be "7", since only the settings have a copy of their own. The user's folder should hold just setting, which shows that reading the grade from the program folder does not copy it across as a side effect.

The last step covers the way back. Once the UnwritableFolder object has gone out of scope and setFolder() is called again, the program folder is the data folder once more, so all the read paths must lie there. Bold then reads as on, because the program folder's file still has "True" while the user's copy has "False". This fixes the existing rule that the user's folder matters only while the fallback is in use, and it does not suggest that the two copies are merged.

Both new tests need a folder that really refuses files, so they skip when holds() is false, with the same message as the existing read-only tests. The checks in the writable, missing and blocked cases do not depend on that and run everywhere. I use only functions that the included headers already declare, no existing check changes, and the comment at the top of the tests gains a sentence about reading so that it describes the full scope.

@@ -3,7 +3,9 @@
  * its choice. Each test starts from a fresh ProgramFolder. AppPath reports the folder's own path
  * while that folder takes files. It falls back to the folder's userDataFolder() when the folder is
  * read-only, missing or blocked by a plain file. The answer is kept until setFolder() is called
- * again, so tests call it after changing the folder's state.
+ * again, so tests call it after changing the folder's state. Reading follows the same choice with
+ * one exception: a file that the fallback lacks and the program folder holds is read from the
+ * program folder, until a copy is written to the fallback.
  */
 #include "AppPath.h"
 #include "FileBytes.h"
@@ -33,6 +35,12 @@
     return { SettingFile::path(), GradeFile::path(), SaveFile::path() };
 }
 
+QStringList dataFilePathsToRead()
+{
+    // Same order as dataFilePaths() and pathsIn().
+    return { SettingFile::pathToRead(), GradeFile::pathToRead(), SaveFile::pathToRead() };
+}
+
 QStringList pathsIn(const QString &folder)
 {
     return { folder + QStringLiteral("/setting"), folder + QStringLiteral("/grade"),
@@ -56,6 +64,8 @@
         // folder.
         QCOMPARE(AppPath::dataFile(QStringLiteral("\\setting")), folder.file(QStringLiteral("setting")));
         QCOMPARE(dataFilePaths(), pathsIn(folder.path()));
+        // Without a fallback the files are read where they are written.
+        QCOMPARE(dataFilePathsToRead(), pathsIn(folder.path()));
         // The probe cleaned up after itself, and the user's folder was
         // never needed.
         QCOMPARE(entriesOf(folder.path()), QStringList());
@@ -77,6 +87,8 @@
         QCOMPARE(AppPath::dataFolder(), folder.userDataFolder());
         QVERIFY(QFileInfo(folder.userDataFolder()).isDir());
         QCOMPARE(dataFilePaths(), pathsIn(folder.userDataFolder()));
+        // The program folder holds none of the three files, so there is nothing to read there.
+        QCOMPARE(dataFilePathsToRead(), pathsIn(folder.userDataFolder()));
         // Assets are still read beside the program.
         QCOMPARE(FileBytes::read(AppPath::file(QStringLiteral("\\pictures\\logo"))), QByteArray("logo"));
 
@@ -98,6 +110,73 @@
         QCOMPARE(entriesOf(folder.userDataFolder()), (QStringList { "grade", "setting" }));
     }
 
+    void readOnlyProgramFolderIsReadFileByFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Where the file stands in the list from pathsIn().
+        QTest::addColumn<int>("position");
+        QTest::newRow("setting") << QStringLiteral("setting") << 0;
+        QTest::newRow("grade") << QStringLiteral("grade") << 1;
+        QTest::newRow("save") << QStringLiteral("save") << 2;
+    }
+
+    void readOnlyProgramFolderIsReadFileByFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        ProgramFolder folder;
+        QVERIFY(folder.put(name, "portable"));
+        UnwritableFolder readOnly(folder.path());
+        if (!readOnly.holds())
+            QSKIP("this system lets the test write into a read-only folder");
+
+        // Only the one file that the program folder holds is read there; writing it still goes to
+        // the user's folder.
+        QStringList expected = pathsIn(folder.userDataFolder());
+        expected[position] = folder.file(name);
+        QCOMPARE(dataFilePathsToRead(), expected);
+        QCOMPARE(dataFilePaths(), pathsIn(folder.userDataFolder()));
+
+        // The player's own copy takes over at once, without another setFolder().
+        QVERIFY(FileBytes::write(folder.userDataFile(name), "own"));
+        QCOMPARE(dataFilePathsToRead(), pathsIn(folder.userDataFolder()));
+        QCOMPARE(FileBytes::read(folder.file(name)), QByteArray("portable"));
+    }
+
+    void portableCopyGoneReadOnlyKeepsItsValues()
+    {
+        ProgramFolder folder;
+        QString error;
+        // Both files differ from the defaults, so falling back to those would be noticed.
+        QStringList setting = SettingFile::defaultLines();
+        setting[SettingFile::kFontBold] = QStringLiteral("True");
+        QVERIFY2(TextFile::writeLines(SettingFile::path(), setting, &error), qPrintable(error));
+        GradeFile::Values grade = GradeFile::defaults();
+        grade.finishedCount = QStringLiteral("7");
+        QVERIFY2(GradeFile::write(GradeFile::path(), grade, &error), qPrintable(error));
+        QCOMPARE(entriesOf(folder.path()), (QStringList { "grade", "setting" }));
+        {
+            UnwritableFolder readOnly(folder.path());
+            if (!readOnly.holds())
+                QSKIP("this system lets the test write into a read-only folder");
+            AppPath::setFolder(folder.path());
+            QCOMPARE(AppPath::dataFolder(), folder.userDataFolder());
+            QVERIFY(SettingFile::isOn(SettingFile::read(SettingFile::pathToRead()).at(SettingFile::kFontBold)));
+            QCOMPARE(GradeFile::read(GradeFile::pathToRead()).finishedCount.toString(), QStringLiteral("7"));
+
+            // Writing the settings moves them alone; the grade is still the program folder's.
+            setting[SettingFile::kFontBold] = QStringLiteral("False");
+            QVERIFY2(TextFile::writeLines(SettingFile::path(), setting, &error), qPrintable(error));
+            QVERIFY(!SettingFile::isOn(SettingFile::read(SettingFile::pathToRead()).at(SettingFile::kFontBold)));
+            QCOMPARE(GradeFile::read(GradeFile::pathToRead()).finishedCount.toString(), QStringLiteral("7"));
+            QCOMPARE(entriesOf(folder.userDataFolder()), QStringList { QStringLiteral("setting") });
+        }
+        // Once the folder takes files again, its own copies count and the user's are left aside.
+        AppPath::setFolder(folder.path());
+        QCOMPARE(dataFilePathsToRead(), pathsIn(folder.path()));
+        QVERIFY(SettingFile::isOn(SettingFile::read(SettingFile::pathToRead()).at(SettingFile::kFontBold)));
+    }
+
     void programFolderThatCannotHoldFiles_data()
     {
         QTest::addColumn<QString>("relative");
@@ -119,6 +198,9 @@
         QString error;
         QVERIFY2(GradeFile::createDefaultIfMissing(GradeFile::path(), &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(folder.userDataFile(QStringLiteral("grade"))));
+        // The grade is there now, the other two files are nowhere; all are looked for in the
+        // user's folder.
+        QCOMPARE(dataFilePathsToRead(), pathsIn(folder.userDataFolder()));
     }
 
     void folderIsProbedOncePerSetting()
